The archiving dialogs do more work than they need to when the job list or the day list is long. While the jobs list fills, the text of a job is compared with the texts of the rows already there. When a tick spreads to other jobs of the same destination, the whole row list is searched again for each of those jobs. Reading the states of the days asks the list for its row count once per day. This cost should grow in step with the number of jobs, rows and days. The rows, checks, marks, notices and volumes must come out as they do today.

Three loops in these two choices cost more than their results require, and all of them run on the window thread. `ArchiveJobsChoice::Fill` runs `std::find` over a vector of row texts for every job. `CheckChanged` nests a loop over `rowJobs_` inside a loop over `spread.sameDestination`. `ArchiveDaysChoice::Marks` calls `Mark` for each day, and `Mark` calls `list_.RowCount()` each time. The dialog calls `CheckChanged` and `MarksChanged` when a row changes, so the last two costs come back with user input.

In `Fill` the cost is quadratic when most jobs get a row of their own. With 400 jobs that all hold backups and all have different texts, the first job is compared with nothing and the last one with 399 texts, which makes 79,800 string comparisons. Row texts contain paths, and those often share a long beginning, so a comparison that ends in a difference may still read many characters. A hash set of the texts turns this into 400 lookups and 400 insertions.

The set holds `std::string`, because the standard library already hashes that type, whereas a set of `MyCString` would need a hash function written for it here. An ordered set based on `CompareNoCase` is the other candidate that the string type suggests, but it would merge two texts that differ only in letter case, and `Fill` has to keep those as separate rows. The key is built from the `LPCTSTR` form of the text, so it ends at a null character. A text made of paths and an identifier probably contains none.

The order of the checks inside `Fill` has to stay. Today `BackupsPresent` is asked only for a text that has no row yet, and a text is remembered only when its job really gets a row. If the first of two jobs with equal text has no backups, the second one must still be able to hold the row. I therefore look the key up first and insert it only in the branch that adds the row. Inserting at once and using the result as the `seen` flag would be shorter, but it would lose that row.

In `CheckChanged` the inner loop goes through every row for each job that follows the tick, and it does not stop at a match. Suppose there are 200 rows whose jobs all save to one destination. Ticking one of them gives 199 followers, and 199 times 200 is 39,800 pointer comparisons, although there are only 199 rows to set. If I put the followers into a set and go over the rows once, the same tick needs 200 lookups and still makes 199 calls of `SetChecked`.

I hash the followers and not the rows because the set then stays as small as the spread. A map from job to row would have to be built for the whole list even when a single job follows, and keeping it between clicks would need a new member in the class. With one follower the present search is already a single pass, so I expect no gain there. When `sameDestination` is empty, the block is skipped and no set is built.

One detail does change: the `SetChecked` calls now come in row order and no longer in the order of `sameDestination`. Both orders probably agree already, since the spread receives the same job list that the rows are made from. Even if they differ, every call passes the same value `c != 0`, so the final checks are equal. `seenChecks_` is still updated right after each `SetChecked`, so the next call does not take a spread row for a new change by the user.

For the days, the row count cannot change while `Marks` is reading, so one call of `RowCount` is enough. With 1,000 days and 1,000 rows, the present code makes 1,000 such calls and the new code makes one. The reads of `Marked` and `Checked` remain, because `MarksChanged` is not told which row changed and the volume needs the state of all of them. I move the rule that a mark wins over a check into a small local function, so that `Mark` and `Marks` cannot drift apart.

`Mark` itself keeps its bounds check, because it is public and can be called with any number. `Marks` gets the same protection by stopping at the smaller of the day count and the row count. With three days and a list of two rows, the third entry is `kUnchecked` today because `Mark(2)` finds 2 outside the list. It is `kUnchecked` afterwards because the vector starts with that value and the loop ends before it. The comment above `Mark` explains the bounds check by what `Marks` needs, so it has to be reworded.

Tests should pin down results and not timings. For `Fill`, the useful cases are two jobs with equal text where only the second holds backups, and two texts that differ only in letter case. For `CheckChanged`, a tick should reach several rows of one destination and leave the others alone, and a second call without a new tick should spread nothing further. For the days, a list with fewer rows than days covers the changed loop bound.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/message_box.h"
 #include "base/numbers.h"
@@ -34,14 +37,18 @@
 void ArchiveJobsChoice::Fill(bool withIdentifier) {
   withIdentifier_ = withIdentifier;
   AwaitBackupsCheck(host_);
-  std::vector<MyCString> texts;
-  for (SourcePathRecord* job : host_.JobsAndOldJobs()) {
+  const std::vector<SourcePathRecord*> jobs = host_.JobsAndOldJobs();
+  // The texts of the rows added so far, hashed: a long job list is not compared row by row.
+  std::unordered_set<std::string> rowTexts;
+  rowTexts.reserve(jobs.size());
+  for (SourcePathRecord* job : jobs) {
     // Remembered for jobs without a row too, since AllSet can change those as well.
     selectionBefore_[job] = job->SelectedInDialog;
     const MyCString text = JobRowText(*job, withIdentifier_);
     // Jobs with equal row text share one row, held by the first that has backups. Later ones get
     // Selected 0 but keep their SelectedInDialog.
-    const bool seen = std::find(texts.begin(), texts.end(), text) != texts.end();
+    std::string key(static_cast<LPCTSTR>(text));
+    const bool seen = rowTexts.count(key) != 0;
     if (!seen && host_.BackupsPresent(*job)) {
       job->Selected = job->SelectedInDialog;
       list_.AddRow(text, job->SelectedInDialog != 0);
@@ -49,7 +56,8 @@
       // three.
       seenChecks_.push_back(job->SelectedInDialog ? 1 : 0);
       rowJobs_.push_back(job);
-      texts.push_back(text);
+      // Only now: a job without backups must not keep a later one from holding the row.
+      rowTexts.insert(std::move(key));
     } else {
       job->Selected = 0;
     }
@@ -69,13 +77,17 @@
     seenChecks_[n] = c;
     const ArchiveChoiceSpread spread =
         SpreadArchiveChoice(host_.JobsAndOldJobs(), JobRowText(*rowJobs_[n], withIdentifier_), withIdentifier_, c != 0);
-    for (SourcePathRecord* other : spread.sameDestination)
-      for (size_t row = 0; row < rowJobs_.size(); ++row)
-        if (rowJobs_[row] == other) {
-          list_.SetChecked(static_cast<int>(row), c != 0);
-          // Without this the next call would take the row set here for a new change by the user.
-          seenChecks_[row] = c;
-        }
+    if (!spread.sameDestination.empty()) {
+      // One pass over the rows, however many jobs took the choice along.
+      const std::unordered_set<const SourcePathRecord*> followers(spread.sameDestination.begin(),
+                                                                  spread.sameDestination.end());
+      for (size_t row = 0; row < rowJobs_.size(); ++row) {
+        if (followers.count(rowJobs_[row]) == 0) continue;
+        list_.SetChecked(static_cast<int>(row), c != 0);
+        // Without this the next call would take the row set here for a new change by the user.
+        seenChecks_[row] = c;
+      }
+    }
     if (!spread.sameDestination.empty() && !noticeShown_) {
       list_.Ask(LoadStr(spread.sameDestination.size() == 1 ? kSpreadOneText : kSpreadManyText), MB_OK, kHelp, kSpreadHide);
       noticeShown_ = true;
@@ -146,17 +158,28 @@
   list_.ShowVolume(days_.Volume(Marks()));
 }
 
-// A mark wins over a check. Numbers outside the list count as unchecked, so Marks can ask for
-// every day even if the list has fewer rows.
+namespace {
+
+// The state of a row that the list is known to have. A mark wins over a check.
+DayMark RowMark(const SelectionListView& list, int number) {
+  if (list.Marked(number)) return DayMark::kMarked;
+  return list.Checked(number) ? DayMark::kChecked : DayMark::kUnchecked;
+}
+
+}  // namespace
+
+// Numbers outside the list count as unchecked.
 DayMark ArchiveDaysChoice::Mark(int number) const {
   if (number < 0 || number >= list_.RowCount()) return DayMark::kUnchecked;
-  if (list_.Marked(number)) return DayMark::kMarked;
-  return list_.Checked(number) ? DayMark::kChecked : DayMark::kUnchecked;
-}
-
+  return RowMark(list_, number);
+}
+
+// Runs at every change of a row, so the row count is asked once and not for each day. Days
+// beyond the rows of the list stay unchecked.
 std::vector<DayMark> ArchiveDaysChoice::Marks() const {
-  std::vector<DayMark> marks(days_.Days().size());
-  for (size_t r = 0; r < marks.size(); ++r) marks[r] = Mark(static_cast<int>(r));
+  std::vector<DayMark> marks(days_.Days().size(), DayMark::kUnchecked);
+  const int rows = std::min<int>(static_cast<int>(marks.size()), list_.RowCount());
+  for (int r = 0; r < rows; ++r) marks[static_cast<size_t>(r)] = RowMark(list_, r);
   return marks;
 }
 
